HarvestLogLines does not follow functions that build a marked log line from more than one parameter. For a call to such a function, only the first argument goes into the line. The text of any other argument is lost, and if the marked text is built around the second parameter, the wrong argument is put there. The user guide check therefore accepts lines that it should question. Each argument should appear wherever its parameter stands in the returned line. An argument that is omitted, or that offers several alternatives, may remain a hole beside the others. Results for functions with one parameter used once must stay the same.

The harvest recognises a function that returns marker text around a parameter and stores it as a Wrapper with two lists of pieces, before and after. The split point is the first hole whose bareWord is in function->parameters. When HarvestLogLines meets a chain whose callee is a known wrapper, it joins before, the chain and after, but only if chain.argument is 0. This model fits a function with one parameter, and it goes wrong as soon as there is a second.

There are two separate faults. The first is that a later parameter in the returned chain stays in the after part as a plain hole, so the text passed for it never reaches a pattern. The second is that the test against 0 has no connection with the parameter that was found. Function::parameters is a set, which does not keep the order of the list, so nothing records that the matched parameter was, say, the second one.

A first example is Finding(const std::string& name, const std::string& text), which returns "！！！！" + name + "：" + text + "！". For the call Finding("A", "B"), the present code has "！！！！" in before, and "：", a hole and "！" in after. The resulting line is shown as "！！！！A：…！", and B appears in no wrapped line. The line I want is "！！！！A：B！".

A second example is Note(int code, const std::string& text), which returns "××××" + text. For Note(3, "lost"), the chain with argument 0 is the number 3, which is a hole, so the present result is "××××…". The chain "lost" has argument 1 and is skipped. After the change the chain for 3 is ignored, because the returned text does not use code, and the chain "lost" gives "××××lost".

This matters because the patterns are used to check the user guide against the source, and a hole accepts any text. A pattern with a hole where the program always writes B passes on a guide sentence that says something else. The harvest is then quietly weaker than the code it reads, and nobody is told.

The wrapper therefore has to keep its whole returned chain, together with the argument position that each piece takes. I keep a second vector, arguments, parallel to pieces, with NoArgument for fixed text and for holes that name no parameter. I prefer this to another field in Piece, because pieces also describe constants and ordinary chains, where an argument position means nothing.

Positions come from the parameter list, so Function::parameters becomes a map from name to position. Counting commas alone is not enough, because std::map<std::string, int> has a comma inside its template brackets, and those brackets are not groups in the node tree. I track their depth in the loop and ignore what is inside them. The token ">>" closes two levels, and the depth never goes below zero. A side effect is that a type name before such a comma is no longer mistaken for a parameter. A default value with a bare less-than sign would still confuse the count, which I accept as very unlikely in a parameter list.

To fill in the other arguments, a chain must be able to find its neighbours in the same call. Callee and argument do not identify a call, since the same function may be called many times. HarvestLevel pushes the chains of its own level before it descends into groups, so the size of harvest.chains on entry is the index of that level's first chain, and it differs between any two levels that hold chains. Storing that index in each chain is enough, and the neighbours stand directly after it.

One argument can give several chains. For wide ? "a" : "b", the name and both literals are separate chains with the same argument number. Today each of them is wrapped on its own, and I keep that. The open question is what to put in the other parameters while one chain is being wrapped. Combining every alternative of every argument is possible, but the number of lines multiplies, and some combinations may never occur at run time.

I choose a simpler rule: a neighbouring argument is spliced in when it consists of exactly one chain, and otherwise the parameter's hole stays. With Finding(wide ? "a" : "b", "B") the results are "！！！！a：B！" and "！！！！b：B！", plus "！！！！…：B！" from the name wide. No text is lost, and no combination is guessed. An argument left to its default has no chain in the call, so its parameter stays a hole by the same rule.

Wrapping each chain that the wrapper takes means that Finding("A", "B") builds its line twice, once from each argument. This needs no special handling, because the final step already keeps each shown line once, at the first place it was met. The reported position is therefore that of the first argument. A parameter named twice in the returned text now receives its argument in both places, whereas today the second occurrence stays a hole. That follows from the positions and is what the function really writes.

For a function with one parameter used once, nothing changes. Its parameter has position 0, the same chains pass the test, and the pieces are concatenated in the same order as before. The call to take stays inside the same loop over the chains, so the order of the results is kept too. The header describes wrappers in terms of one parameter, and that case remains true as written.

Commas are still counted in a call the way they are now, so a template argument list with a comma inside a call would shift the later positions. Unlike a parameter list, a call can contain real comparisons, so angle brackets are ambiguous there, and I leave that count alone. The helper Joined loses its only purpose once before and after are gone, so it gives way to the function that does the splicing. The comments that speak of the first argument need to change with it.

Tests should pin down the two examples above, the conditional argument, a call that omits a defaulted argument, a parameter used twice and a parameter list that starts with a std::map. A plain one-parameter wrapper belongs beside them as the control. It also has to be checked whether the program has wrappers with several parameters, because their patterns become stricter and the guide may then need the exact wording.

@@ -3,9 +3,9 @@
  * run-time values go, and tests output lines against those patterns. Each file is tokenized and
  * folded into a tree of bracket groups, and HarvestLevel walks that tree. It records every chain
  * of operands joined by +, every constexpr constant that holds text, and every function that
- * returns marker text around one of its parameters. HarvestLogLines then splits the chains into
+ * returns marker text around its parameters. HarvestLogLines then splits the chains into
  * per-line patterns and keeps those with a marker at an end, every AppendToLog argument with its
- * constants spliced in, and every wrapper's first argument inside its text. Constants and wrappers
+ * constants spliced in, and every wrapper's text with a call's arguments in it. Constants and wrappers
  * from all files are gathered before any chain is resolved, so a use may sit in an earlier file
  * than its definition.
  */
@@ -95,11 +95,24 @@
     std::string where;
     std::string callee; // the function whose argument it is, or ""
     int argument = 0;
+    // The index in Harvest::chains of the first chain of the same group. It tells one call from
+    // another, and the chains that share it stand together from there on.
+    std::size_t level = 0;
 };
 
-// The pieces a wrapper function returns on each side of its parameter.
+// Marks a piece of a wrapper that takes no argument of the call.
+constexpr int NoArgument = -1;
+
+// The pieces a wrapper function returns, and where the arguments of a call go among them.
 struct Wrapper {
-    std::vector<Piece> before, after;
+    std::vector<Piece> pieces;
+    // One entry for each piece: the position of the parameter that the piece names, or NoArgument
+    // for fixed text and for any other hole.
+    std::vector<int> arguments;
+
+    bool Takes(int argument) const {
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    }
 };
 
 // What all files yield. constants and wrappers are keyed by name only, so a later definition with
@@ -112,7 +125,7 @@
 
 struct Function {
     std::string name;
-    std::set<std::string> parameters;
+    std::map<std::string, int> parameters; // each name with its position, from 0
 };
 
 // Words that end an operand run, so return, case or const before a literal is not taken as part of
@@ -192,10 +205,24 @@
         return std::nullopt;
     Function function{nodes[i - 2].token->text, {}};
     const std::vector<Node>& parameters = nodes[i - 1].children;
-    for (std::size_t p = 0; p < parameters.size(); ++p)
-        if (parameters[p].IsWord() &&
-            (p + 1 == parameters.size() || parameters[p + 1].IsPunct(",") || parameters[p + 1].IsPunct("=")))
-            function.parameters.insert(parameters[p].token->text);
+    // Template brackets are no groups, so their depth is followed here: the comma and the words
+    // in std::map<std::string, int> neither start a parameter nor name one.
+    int position = 0;
+    int angles = 0;
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        const Node& node = parameters[p];
+        if (node.IsPunct("<"))
+            ++angles;
+        else if (node.IsPunct(">") || node.IsPunct(">>"))
+            angles = std::max(0, angles - static_cast<int>(node.token->text.size()));
+        if (angles > 0)
+            continue;
+        if (node.IsPunct(","))
+            ++position;
+        else if (node.IsWord() && (p + 1 == parameters.size() || parameters[p + 1].IsPunct(",") ||
+                                   parameters[p + 1].IsPunct("=")))
+            function.parameters.emplace(node.token->text, position);
+    }
     return function;
 }
 
@@ -206,6 +233,9 @@
 void HarvestLevel(const std::vector<Node>& nodes, const std::string& callee, const Function* function,
                   const std::string& file, Harvest& harvest) {
     int argument = 0;
+    // This level's chains are all pushed before any group inside it is scanned, so they stand
+    // together from this index on.
+    const std::size_t level = harvest.chains.size();
     for (std::size_t i = 0; i < nodes.size();) {
         if (!IsOperandNode(nodes[i])) {
             // Only commas at this level count, so in f(a, g(b, c), d) the operand d is argument 2.
@@ -219,6 +249,7 @@
         chain.where = file + ":" + std::to_string(nodes[i].line);
         chain.callee = callee;
         chain.argument = argument;
+        chain.level = level;
         for (;;) {
             const std::size_t operandStart = i;
             while (i < nodes.size() && IsOperandNode(nodes[i]))
@@ -244,18 +275,22 @@
         // return "…marker…" + parameter + "…": a wrapper of its parameter.
         if (function && start >= 1 && nodes[start - 1].IsWord("return")) {
             // A wrapper is recorded only when the returned chain holds marker text and a hole
-            // naming a parameter. The first such hole splits the chain, and any later holes stay
-            // in the after part.
+            // naming a parameter. Every such hole keeps the position of its parameter, and any
+            // other hole stays a hole in each call's line.
             bool marked = false;
-            for (const Piece& piece : chain.pieces)
+            bool takesArgument = false;
+            Wrapper wrapper;
+            for (const Piece& piece : chain.pieces) {
                 marked = marked || (!piece.hole && HasMarker(piece.text));
-            const auto parameter =
-                std::find_if(chain.pieces.begin(), chain.pieces.end(), [&](const Piece& p) {
-                    return p.hole && function->parameters.contains(p.bareWord);
-                });
-            if (marked && parameter != chain.pieces.end())
-                harvest.wrappers[function->name] = {{chain.pieces.begin(), parameter},
-                                                    {parameter + 1, chain.pieces.end()}};
+                const auto parameter = function->parameters.find(piece.bareWord);
+                const bool named = piece.hole && parameter != function->parameters.end();
+                takesArgument = takesArgument || named;
+                wrapper.arguments.push_back(named ? parameter->second : NoArgument);
+            }
+            if (marked && takesArgument) {
+                wrapper.pieces = chain.pieces;
+                harvest.wrappers[function->name] = std::move(wrapper);
+            }
         }
         harvest.chains.push_back(std::move(chain));
     }
@@ -424,9 +459,38 @@
     return (!line.holeBefore && starts(line.texts.front())) || (!line.holeAfter && ends(line.texts.back()));
 }
 
-std::vector<Piece> Joined(std::vector<Piece> first, const std::vector<Piece>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The one chain that an argument of a call consists of. Null when the call leaves the argument
+// out, or when it holds several chains, as wide ? "a" : "b" does.
+const Chain* SoleChain(const std::vector<Chain>& chains, std::size_t level, int argument) {
+    const Chain* sole = nullptr;
+    for (std::size_t i = level; i < chains.size() && chains[i].level == level; ++i) {
+        if (chains[i].argument != argument)
+            continue;
+        if (sole)
+            return nullptr;
+        sole = &chains[i];
+    }
+    return sole;
+}
+
+// The wrapper's pieces with `chain` at each place of its parameter. The call's other arguments are
+// spliced in where they are a single chain; elsewhere the parameter stays a hole, so alternatives
+// in two arguments are not multiplied with each other.
+std::vector<Piece> Wrapped(const Wrapper& wrapper, const Chain& chain, const std::vector<Chain>& chains) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < wrapper.pieces.size(); ++i) {
+        const int argument = wrapper.arguments[i];
+        const Chain* given = nullptr;
+        if (argument == chain.argument)
+            given = &chain;
+        else if (argument != NoArgument)
+            given = SoleChain(chains, chain.level, argument);
+        if (given)
+            pieces.insert(pieces.end(), given->pieces.begin(), given->pieces.end());
+        else
+            pieces.push_back(wrapper.pieces[i]);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -455,9 +519,9 @@
 }
 
 // A chain is kept if any of its lines is marked. A chain passed to AppendToLog is also kept whole,
-// after each hole naming a known constant is replaced by that constant's pieces. A chain given as
-// first argument to a wrapper is kept whole between the wrapper's before and after pieces. In
-// these two cases all of its lines count, marked or not.
+// after each hole naming a known constant is replaced by that constant's pieces. A chain given to a
+// wrapper for a parameter that its text names is kept whole inside that text, together with the
+// call's other arguments. In these two cases all of its lines count, marked or not.
 std::vector<LogLinePattern> HarvestLogLines(const std::vector<SourceFile>& files) {
     Harvest harvest;
     for (const SourceFile& file : files)
@@ -483,9 +547,8 @@
             take(resolved, chain.where, true);
         }
         if (const auto wrapper = harvest.wrappers.find(chain.callee);
-            wrapper != harvest.wrappers.end() && chain.argument == 0)
-            take(Joined(Joined(wrapper->second.before, chain.pieces), wrapper->second.after), chain.where,
-                 true);
+            wrapper != harvest.wrappers.end() && wrapper->second.Takes(chain.argument))
+            take(Wrapped(wrapper->second, chain, harvest.chains), chain.where, true);
     }
     // Each line once, at the first place it was met.
     std::set<std::string> seen;
